The store failure test for downloads stops after the refused attempt. It shows that no events were saved and that the DSD was left alone, and a comment concludes that the events can still be downloaded later. No check backs that conclusion. For each of the three causes (store locked by another program, store full, store file not writable), the test should also remove the cause and download the same DSD again. That second download should save the four events, clear the DSD and report success. Otherwise a failed attempt that spoils the next one would go unnoticed.

The download test runs each scenario once. It ends by checking that `r.eventsSaved` is 0, that `r.cleared` is false and that `memory.writes` is empty, and then it resets `other` and checks that no event of `00C0DE` is in the store. The comment above those checks says the events can still be downloaded later. That is the point of not clearing the DSD, yet it is only a conclusion. A transaction left open after the refused write, or a register left in a bad state by the failed search, would pass every present check and still ruin the user's second attempt.

The missing piece is a way to remove the cause. `Failure` has only `arrange`, which breaks the store and returns the connection to use. The test undoes just the lock, through `other.reset()`, and it does so only because the store has to be read back. I give the scenario a second function, `mend`, with the same signature as `arrange`. Since both return a connection, one alias `Step` can describe both, and each cause keeps its breaking and its mending side by side.

A tempting shortcut is to open a fresh connection for the second attempt in all three cases. It would probably work, because SQLite keeps the page cap per connection. However, it would hide the faults I most want to catch, such as a transaction that was never rolled back on the connection that failed. So the locked and full cases go on with `s.db`, the connection that met the error. Only the not writable case needs a new connection, because SQLite settles write access when the file is opened. There `mend` lifts the read-only flag, opens the file again and expects `writable()` to be true.

For the full store, `arrange` sets `max_page_count` to 1, which SQLite raises to the current size of the file, and then fills the events table until `SQLITE_FULL`. `mend` sets the cap to 1000000 pages, which is ample for one block. The filler rows stay in the store, and they do no harm because their numbers begin with `FFFF` and never match `00C0DE`.

The order of the steps matters. The store is read back after the failed attempt to show that nothing of the block was kept, and with the lock still held that read would meet the lock as well. I therefore call `mend` exactly where `other.reset()` stands now, before that check. The absence check keeps its meaning, because mending stores no event of the block. The comment in the locked scenario says that the test resets `other`, so it has to name `mend` instead.

Take the locked case as an example. At present the download returns `eventsSaved` 0 and `cleared` false, the lock is dropped, the store holds no `00C0DE`, and the scenario ends. With the second attempt, the same `memory` is downloaded over the same connection. I expect `retried.eventsSaved` to be 4, `faultless` and `cleared` to be true, and the last log line to be "Операция успешно завершена". After that the store does contain `00C0DE`. The number 4 comes from the fixture, whose single block for that ERD holds four events.

The second attempt gets its own log, progress and context, so nothing recorded by the first can satisfy its checks. It keeps the same registers, because the program would also carry them from one attempt to the next. In the full case the first attempt may already have registered the ERD and the marks. A download that finds known numbers should be no less faultless, so I expect the same result there. I also move the clock on by a minute, as a real retry would. The image file's name probably depends on the time, and this keeps the two attempts apart if it does.

The test should pin the outcome and not the wording of the whole report. The saved count, the two flags, the final line and the presence of the ERD in the store are enough. If `faultless` is false, the full log is printed, because the cause would be named there. The checks on the first attempt stay as strict as they are.

@@ -35,14 +35,15 @@
     sqlite3* db = nullptr;
 };
 
-// One scenario: name labels the SCOPED_TRACE, arrange breaks the store, and cause selects the
-// expected line through causeLine.
+// One scenario: name labels the SCOPED_TRACE, arrange breaks the store, mend takes the cause
+// away again, and cause selects the expected line through causeLine.
 struct Failure {
+    // Returns the connection the next download is to use.
+    using Step = std::function<std::shared_ptr<store::Database>(
+        DsdStore&, std::unique_ptr<OtherProgram>&, StoreFaults&)>;
     const char* name;
-    // Makes the store refuse writes; returns the connection the download is to use.
-    std::function<std::shared_ptr<store::Database>(DsdStore&, std::unique_ptr<OtherProgram>&,
-                                                   StoreFaults&)>
-        arrange;
+    Step arrange; // makes the store refuse writes
+    Step mend;    // lets the store take writes again
     const char* cause;
 };
 
@@ -59,10 +60,14 @@
     return {
         {"locked by another program",
          [](DsdStore& s, std::unique_ptr<OtherProgram>& other, StoreFaults&) {
-             // The exclusive transaction is never committed, so the lock lasts until the test
+             // The exclusive transaction is never committed, so the lock lasts until mend
              // resets other. The download still uses the fixture's unchanged connection.
              other = std::make_unique<OtherProgram>(s.path());
              EXPECT_EQ(other->exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+             return s.db;
+         },
+         [](DsdStore& s, std::unique_ptr<OtherProgram>& other, StoreFaults&) {
+             other.reset();
              return s.db;
          },
          "locked"},
@@ -82,6 +87,11 @@
              }
              return s.db;
          },
+         [](DsdStore& s, std::unique_ptr<OtherProgram>&, StoreFaults&) {
+             // The same connection goes on, with room for the block beside the filler rows.
+             s.exec("PRAGMA max_page_count=1000000;");
+             return s.db;
+         },
          "full"},
         {"not writable",
          [](DsdStore& s, std::unique_ptr<OtherProgram>&, StoreFaults& faults) {
@@ -91,6 +101,13 @@
              faults.setReadOnly(s.path(), true);
              auto db = store::Database::open(s.path(), store::Database::Access::ReadWriteCreate).db;
              EXPECT_FALSE(db->writable());
+             return db;
+         },
+         [](DsdStore& s, std::unique_ptr<OtherProgram>&, StoreFaults& faults) {
+             // A connection opened read-only stays so; the file has to be opened again.
+             faults.setReadOnly(s.path(), false);
+             auto db = store::Database::open(s.path(), store::Database::Access::ReadWriteCreate).db;
+             EXPECT_TRUE(db->writable());
              return db;
          },
          "not writable"},
@@ -146,10 +163,24 @@
         EXPECT_EQ(r.eventsSaved, 0);
         EXPECT_FALSE(r.cleared);
         EXPECT_TRUE(memory.writes.empty());
-        // The exclusive lock must be released before the store is read back, or store.events()
-        // would meet the same lock.
-        other.reset();
+        // The cause is taken away before the store is read back, or store.events() would meet
+        // the exclusive lock too.
+        const std::shared_ptr<store::Database> mended = f.mend(store, other, faults);
         EXPECT_FALSE(store.events().join(' ').contains("00C0DE"));
+
+        // The same DSD downloaded again, a minute later: the failed attempt has cost nothing.
+        RecordingLog retryLog;
+        RecordingProgress retryProgress;
+        store::OperationContext retry =
+            operationContext(mended.get(), store.erds, store.marks, retryLog, retryProgress,
+                             Now.addSecs(60), Epoch);
+        const DownloadResult retried =
+            downloadEvents(memory, retry, {true, true, true}, {0x0C, store.imageFolder()});
+        EXPECT_EQ(retried.eventsSaved, 4);
+        EXPECT_TRUE(retried.faultless) << retryLog.texts().join('\n').toStdString();
+        EXPECT_TRUE(retried.cleared);
+        EXPECT_EQ(retryLog.texts().last(), u("Операция успешно завершена"));
+        EXPECT_TRUE(store.events().join(' ').contains("00C0DE"));
     }
 }
 
